The long keyboard scenario in the console window tests also checks what happens when a phone is lost and reconnects. That part uses nothing the keys did. If any earlier fatal check fails, the lost-phone checks do not run at all. Give the lost phone its own test with all its present checks, and also check that the frames of the other two channels stay unmarked. The file also spells out the same window opening four times, and the same film command and no-message close twice. State each of these once, so the tests cannot drift apart.

The keyboard scenario is one long sequence of steps in which most checks are an `ASSERT_TRUE`. A fatal assertion in gtest returns from the test body, so the first one that fails hides everything after it. The step "a lost phone blinks and reconnects" comes late, directly after recording has been switched off, so it runs only when the preceding key and recording steps have passed.

That step does not need them. It kills the phone simulator, waits for the frame of channel 3 to turn `TLostFrame::Red`, then for `TLostFrame::Erase`, compares the top edge of the frame in two screenshots, and starts the simulator again at the same address. All it requires is a capture window with a connected phone on channel 3. The colour bars, the programme combination and the recording play no part in it.

Take a run in which the error-mark notice does not disappear within its 6000 ms. Under the present lines the test returns there, and the blinking and reconnection are not exercised at all, so the report says nothing about them. Under the new lines the keyboard test still fails at the same wait, while `LostPhoneBlinksAndReconnects` opens its own window and gives its own verdict.

I considered turning the fatal checks into `EXPECT_TRUE` so that the sequence would carry on. That is worse here, because a later step would run on a state that was never reached, and each `WaitUntil` that depends on that state would use up its full timeout. Splitting the whole scenario into one test per step is tempting too, but the replay step opens what the recording step has just stored, and the final look into the store needs the mark from key 3. Those belong together, so I move only the part that is independent.

The moved checks keep their strength. The waits of 8000, 3000 and 15000 ms stay, the red screenshot must still show red along more than nine tenths of the frame's top edge, and the erased one must show none. The screenshot names stay as well, so the pictures remain easy to find in the output folder.

The new test needs a sound starting point before it kills anything. If the simulator died while the channel was still connecting, the test would cover a failed connection and not a lost one. So it waits until the counter at x 1130 has the normal colour and `GetConInfo` reports a connected phone without an error code. The keyboard test already uses the same counter position and colour for channel 3, and the same 20000 ms limit.

With its own test, the case can also be a little sharper. The present step looks only at channel 3, so a tick that marked every pane as lost would pass it. I add that channel 3 has no lost frame before the phone goes, and that channels 1 and 2 stay at `TLostFrame::None` while channel 3 is red. Nothing is connected to those two channels in this test, so they have no lost connection to report. I compare `FrameOf` for them and count no pixels, because a selected pane probably has a frame of its own whose colour this test should not depend on.

A second test would copy the opening sequence once more, and that sequence already stands in four places: make a `TFMain`, check `Started`, show it, and wait up to 8000 ms for `kModeCapture`. I put it into `OpenCapture` in the fixture. The shared base fixture has an `Open` of its own, but it waits for the window to be enabled, not for capture mode, and it queues an answer that this fixture's `Choose` override ignores. Using it here would weaken the wait, so a local helper is the better fit.

A helper with fatal assertions has one trap: the assertion returns from the helper and not from the test. If `Started` were false, the test would go on to ask for the manager of a capture mode that does not exist, and crash. That is why the tests call `OpenCapture` and `CloseWithoutMessages` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today. I leave the keyboard focus out of `OpenCapture`, because only the keyboard test sets it right after opening.

The ffmpeg command is the other long repetition. The two films differ only in the file name and the picture source, `smptehdbars=size=1920x1080:rate=25` for the bars and `testsrc2=size=320x180:rate=25` for the small film. `MakeMovie` takes those two values and builds the same command around them, so the tone, the four seconds and the codec settings are unchanged. It returns the path, or an empty string when the command fails, and the callers assert that the path is not empty.

The simulator address is now needed by two tests, so it gets a helper as well. For a process id of 1234 the present expression gives 127.21.235.3, since 1234 % 250 is 234 and one is added; `PhoneIP` gives the same. Both tests may run in one process and so share the address. That should be fine, because the simulator stops when it goes out of scope, and the present step already restarts one at an address it has just left.

In the keyboard test the phone is no longer replaced halfway, so a plain `TPhoneSim` is enough there and the optional moves along with the case that needs it. One side effect deserves a thought: the switch to replay now follows the end of recording directly, without the seconds the lost phone used to take. The capture session ends recording and closes the lesson itself when it is left, and the mark's block is waited for before recording stops, so the replay and store checks should not depend on that pause.

`CloseWithoutMessages` takes over the ending that the keyboard test and the five-channel test share: close, free the window, and report each recorded message as a failure. The out-of-space test keeps its own ending, because it expects exactly one `kRecordingExhaustedMessage` and has to count it. The new test uses the helper too, so losing a phone still may not open a message box. It closes in capture mode with the phone connected, where the keyboard test closes in replay; the five-channel test probably already covers closing with live channels, though with films only.

What the tests should pin down after this is simple. A lost phone blinks on its own pane and no other, comes back without a message, and is judged independently of the keys. The remaining keyboard steps keep their order and their expectations, and the two shorter tests change only in how they open, close and get their film.

@@ -126,6 +126,45 @@
 
     QRect PaneRect(int i) { return test::PaneOf(win_.get(), i)->geometry(); }
 
+    // A four-second film of an ffmpeg test picture with a 440 Hz tone: its
+    // path, "" when it could not be made.
+    std::string MakeMovie(const std::string& name, const std::string& picture) {
+        const std::string movie = dir_.File(name);
+        const bool made = test::Run("ffmpeg -loglevel error -f lavfi -i " + picture +
+                                    " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 "
+                                    "-c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -y " +
+                                    movie);
+        return made ? movie : std::string();
+    }
+
+    // The loopback address of this process's phone simulator.
+    static std::string PhoneIP() {
+        return "127.21." + std::to_string(getpid() % 250 + 1) + ".3";
+    }
+
+    // Opens the window and waits until its first tick has entered capture.
+    void OpenCapture() {
+        win_ = std::make_unique<TFMain>(hooks_);
+        ASSERT_TRUE(win_->Started());
+        win_->show();
+        ASSERT_TRUE(WaitUntil([&] { return win_->CurrentWorkMode() == kModeCapture; }, 8000));
+    }
+
+    // Closes the window; every message recorded until then is a failure.
+    void CloseWithoutMessages(TMessageRecorder& messages) {
+        ASSERT_TRUE(win_->close());
+        win_.reset();
+        for (const auto& m : messages.Messages()) {
+            ADD_FAILURE() << "unexpected message: " << m.text;
+        }
+    }
+
+    // Whether the channel counter at x has the colour of a live channel.
+    bool CounterLive(int x) {
+        const auto t = Status().TextAt(x, kStatusTop);
+        return t && t->colour == kNormalColour;
+    }
+
     int mode_ = kModeCapture; // what the lesson chooser answers
 };
 
@@ -133,22 +172,15 @@
     test::TScenarioSteps steps;
     // Channel 1 shows colour bars, channel 3 a phone's test picture, so the
     // programme tells them apart.
-    const std::string movie = dir_.File("bars.mp4");
-    ASSERT_TRUE(test::Run("ffmpeg -loglevel error -f lavfi -i smptehdbars=size=1920x1080:rate=25 "
-                          "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 -c:v libx264 "
-                          "-g 25 -pix_fmt yuv420p -c:a aac -ac 2 -y " +
-                          movie));
-    const std::string phoneIP = "127.21." + std::to_string(getpid() % 250 + 1) + ".3";
-    std::optional<test::TPhoneSim> phone;
-    phone.emplace(phoneIP);
-    ASSERT_TRUE(phone->Ready());
+    const std::string movie = MakeMovie("bars.mp4", "smptehdbars=size=1920x1080:rate=25");
+    ASSERT_FALSE(movie.empty());
+    const std::string phoneIP = PhoneIP();
+    test::TPhoneSim phone(phoneIP);
+    ASSERT_TRUE(phone.Ready());
 
     TAVRIN_STEP(steps, "capture with a movie and a phone");
     TMessageRecorder messages;
-    win_ = std::make_unique<TFMain>(hooks_);
-    ASSERT_TRUE(win_->Started());
-    win_->show();
-    ASSERT_TRUE(WaitUntil([&] { return win_->CurrentWorkMode() == kModeCapture; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
     xdo_.Focus(win_.get());
     Manager().ConnectThis(movie, 1, kDeviceMp4);
     Manager().SetCycle(1, true);
@@ -158,13 +190,7 @@
     TAVRIN_STEP(steps, "the status lines");
     // The status lines: the recording line idle while not recording, the
     // counters of live channels in the normal colour.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto c1 = Status().TextAt(890, 15);
-            const auto c3 = Status().TextAt(1130, 15);
-            return c1 && c3 && c1->colour == kNormalColour && c3->colour == kNormalColour;
-        },
-        20000));
+    ASSERT_TRUE(WaitUntil([&] { return CounterLive(890) && CounterLive(1130); }, 20000));
     EXPECT_EQ(TextAt(11, 15).rfind("录像时长：00:00:00   体积：0M  码流：", 0), 0u)
         << TextAt(11, 15);
     EXPECT_EQ(Status().TextAt(11, 15)->colour, kIdleColour);
@@ -261,30 +287,6 @@
     ASSERT_TRUE(WaitUntil([&] { return TextAt(800, below) == std::string(47, ' '); }, 6000));
     win_->DoAction(TMainAction::Record);
 
-    TAVRIN_STEP(steps, "a lost phone blinks and reconnects");
-    // The phone goes away: its pane frame blinks red, and the countdown
-    // reconnects it once it is back.
-    phone->Kill();
-    phone.reset();
-    ASSERT_TRUE(WaitUntil([&] { return Status().FrameOf(3) == TLostFrame::Red; }, 8000));
-    const QRect f = PaneRect(3).adjusted(-1, -1, 1, 1);
-    const QRect top(f.left(), f.top(), f.width(), 1);
-    const QImage red = Shot("k04-lost-red");
-    ASSERT_TRUE(WaitUntil([&] { return Status().FrameOf(3) == TLostFrame::Erase; }, 3000));
-    const QImage erased = Shot("k05-lost-erased");
-    EXPECT_GT(CountNear(red, origin, top, QColor(255, 0, 0), 10), f.width() * 9 / 10);
-    EXPECT_EQ(CountNear(erased, origin, top, QColor(255, 0, 0), 10), 0);
-    phone.emplace(phoneIP);
-    ASSERT_TRUE(phone->Ready());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            TClientInfo info;
-            return Manager().GetConInfo(3, info) && ShowsConnected(info) && info.nErrorCode == 0 &&
-                   Status().FrameOf(3) == TLostFrame::None;
-        },
-        15000));
-    Shot("k06-reconnected");
-
     TAVRIN_STEP(steps, "replay keys");
     // Replay: Esc switches delete-mark mode, Space pauses (on key up); in
     // the audio offset box the key down does it, once.
@@ -305,11 +307,7 @@
     EXPECT_FALSE(win_->Replay()->Paused());
     EXPECT_EQ(test::OffsetBoxOf(win_.get())->currentIndex(), offset);
     Shot("k07-replay-keys");
-    ASSERT_TRUE(win_->close());
-    win_.reset();
-    for (const auto& m : messages.Messages()) {
-        ADD_FAILURE() << "unexpected message: " << m.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutMessages(messages));
 
     TAVRIN_STEP(steps, "the store holds the mark");
     // The store holds the mark.
@@ -321,21 +319,55 @@
     EXPECT_NE(info.find("\"error\": 3,"), std::string::npos) << info;
 }
 
+// A phone that goes away: the frame of its pane, and of no other, blinks red,
+// and the countdown reconnects it once it is back.
+TEST_F(KeyStatusWindowTest, LostPhoneBlinksAndReconnects) {
+    std::optional<test::TPhoneSim> phone;
+    phone.emplace(PhoneIP());
+    ASSERT_TRUE(phone->Ready());
+    TMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
+    auto connected = [&] {
+        TClientInfo info;
+        return Manager().GetConInfo(3, info) && ShowsConnected(info) && info.nErrorCode == 0;
+    };
+    Manager().ConnectThis(PhoneIP(), 3, kDevicePhone);
+    // Only a phone that was there can be lost.
+    ASSERT_TRUE(WaitUntil([&] { return connected() && CounterLive(1130); }, 20000));
+    EXPECT_EQ(Status().FrameOf(3), TLostFrame::None);
+
+    phone->Kill();
+    phone.reset();
+    ASSERT_TRUE(WaitUntil([&] { return Status().FrameOf(3) == TLostFrame::Red; }, 8000));
+    for (int ch : {1, 2}) {
+        EXPECT_EQ(Status().FrameOf(ch), TLostFrame::None) << ch;
+    }
+    const QPoint origin = win_->mapToGlobal(QPoint(0, 0));
+    const QRect f = PaneRect(3).adjusted(-1, -1, 1, 1);
+    const QRect top(f.left(), f.top(), f.width(), 1);
+    const QImage red = Shot("k04-lost-red");
+    ASSERT_TRUE(WaitUntil([&] { return Status().FrameOf(3) == TLostFrame::Erase; }, 3000));
+    const QImage erased = Shot("k05-lost-erased");
+    EXPECT_GT(CountNear(red, origin, top, QColor(255, 0, 0), 10), f.width() * 9 / 10);
+    EXPECT_EQ(CountNear(erased, origin, top, QColor(255, 0, 0), 10), 0);
+
+    phone.emplace(PhoneIP());
+    ASSERT_TRUE(phone->Ready());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return connected() && Status().FrameOf(3) == TLostFrame::None; }, 15000));
+    Shot("k06-reconnected");
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutMessages(messages));
+}
+
 // The channel counters of five channels in the smallest window the console
 // opens: all of them readable inside it, at their usual places again once the
 // window is wide enough, with nothing left behind where they were.
 TEST_F(KeyStatusWindowTest, FiveChannelCountersFitTheSmallestWindow) {
     WriteIni(5, 1150, 815);
-    const std::string movie = dir_.File("small.mp4");
-    ASSERT_TRUE(test::Run("ffmpeg -loglevel error -f lavfi -i testsrc2=size=320x180:rate=25 "
-                          "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 -c:v libx264 "
-                          "-g 25 -pix_fmt yuv420p -c:a aac -ac 2 -y " +
-                          movie));
+    const std::string movie = MakeMovie("small.mp4", "testsrc2=size=320x180:rate=25");
+    ASSERT_FALSE(movie.empty());
     TMessageRecorder messages;
-    win_ = std::make_unique<TFMain>(hooks_);
-    ASSERT_TRUE(win_->Started());
-    win_->show();
-    ASSERT_TRUE(WaitUntil([&] { return win_->CurrentWorkMode() == kModeCapture; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
     ASSERT_EQ(win_->width(), 1150);
     for (int ch : {1, 4, 5}) {
         // One file feeds one channel only: each gets its own copy.
@@ -409,21 +441,14 @@
               40);
     EXPECT_GT(CountNear(wide, wideOrigin, QRect(1370, kStatusTop, 100, 22), QColor(10, 90, 10), 30),
               20);
-    ASSERT_TRUE(win_->close());
-    win_.reset();
-    for (const auto& m : messages.Messages()) {
-        ADD_FAILURE() << "unexpected message: " << m.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutMessages(messages));
 }
 
 // A lesson whose store is nearly full: the first tick in capture mode stops
 // recording for it, says so once, and the record button cannot start it again.
 TEST_F(KeyStatusWindowTest, LessonOutOfSpaceStopsRecordingOnce) {
     // A first run opens the lesson's store.
-    win_ = std::make_unique<TFMain>(hooks_);
-    ASSERT_TRUE(win_->Started());
-    win_->show();
-    ASSERT_TRUE(WaitUntil([&] { return win_->CurrentWorkMode() == kModeCapture; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
     ASSERT_TRUE(win_->close());
     win_.reset();
 
@@ -450,10 +475,7 @@
     }
 
     TMessageRecorder messages;
-    win_ = std::make_unique<TFMain>(hooks_);
-    ASSERT_TRUE(win_->Started());
-    win_->show();
-    ASSERT_TRUE(WaitUntil([&] { return win_->CurrentWorkMode() == kModeCapture; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
     const std::string stopped = "因录像大小或时长超标，录像已停止     ";
     ASSERT_TRUE(WaitUntil([&] { return TextAt(11, kStatusTop) == stopped; }, 8000))
         << TextAt(11, kStatusTop);
